The bridge tests do not cover the fleet calls behind the page's Machines section. Add cases showing that the fleet list is null before the host supplies a source, that list and URL then come from that source as it stands at the time of the call, and that a withdrawn source is left alone. The host may destroy the source after withdrawing it, so a late read would be dangerous.

The summary at the top of the tests lists what they exercise: processor queries, network and mount flags, SMART monitoring, module arrival, support folders and the window script object. It says nothing of the fleet calls, and the last case ends with the key and pointer that the window receives. The bridge also has `fleet` and `prometheusUrl`, which read from a `FleetSource` handed over through `setFleetSource`. The bridge keeps that source as a plain pointer, so the calls depend on the host setting and clearing it correctly.

Two properties matter. The first is that the bridge passes on the source's current answer unchanged. A source may answer with null, with a string saying why Prometheus is unreachable, or with rows, so a bridge that kept an old answer or converted a string would mislead the page. The second is that clearing the pointer really ends the use of the source, because the source has to outlive the bridge or be reset first.

A small fake source fits better than anything on `SimMachine`, since the source belongs to the host and is not a platform service. The window case already takes the same approach with a local recorder. Two cases need the fake here, so I put it just ahead of them at namespace level and not inside one test body. It holds a settable answer and URL, and it counts reads. `FleetSource` also requires a setter for the URL, so the fake implements that in the simplest way, and the new cases make no claim about it.

In the first case, `fleet` on a new bridge must be null. Once the source is set and its answer is the string "no answer from the server", `fleet` must return that string. When the answer then becomes two rows, the next call must return those two rows, which a bridge holding on to the earlier string would fail. `prometheusUrl` must return "configured-url", the value stored in the fake. Today none of these inputs is tried, so such a regression would go unnoticed by these tests.

In the second case the source answers one row, is read once and is then replaced by `nullptr`. A null result from `fleet` alone would not prove that the bridge leaves the source alone, so I also call `prometheusUrl` and require the read count to stay at 1. Counting is safer than destroying the fake and hoping that a stale read crashes, because a read through a dangling pointer may appear to work. In both cases the fake is declared before the bridge, so it outlives the bridge. The summary comment should mention the fleet calls as well, because it serves as the list of what the tests cover. The bridge itself needs no change for these checks to hold.

@@ -2,9 +2,10 @@
  * Exercises the Velquette bridge over a simulated platform. The bridge forwards processor queries
  * to its miners and turns network and mount notifications into flags that read true once per
  * change. It also switches SMART monitoring, records module arrival, creates its support folders
- * under a temporary home and registers itself with a window script object. Each test gets a fresh
- * temporary home and a SimMachine preset with two tick samples, a boot time, a clock, a load
- * record and task counts. Each create call builds a new bridge over that same machine.
+ * under a temporary home, registers itself with a window script object and answers fleet calls
+ * from the source the host gives it. Each test gets a fresh temporary home and a SimMachine preset
+ * with two tick samples, a boot time, a clock, a load record and task counts. Each create call
+ * builds a new bridge over that same machine.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -210,5 +211,51 @@
     EXPECT_EQ(window.value, object.get());
 }
 
+// Stands in for the host's Prometheus client and counts how often the bridge reads from it.
+struct FakeFleet : FleetSource {
+    Value answer;
+    std::string url;
+    int reads = 0;
+    Value fleet() override {
+        ++reads;
+        return answer;
+    }
+    std::string prometheusUrl() override {
+        ++reads;
+        return url;
+    }
+    std::string setPrometheusUrl(const std::string& newUrl) override {
+        url = newUrl;
+        return {};
+    }
+};
+
+TEST_F(BridgeTest, FleetCallsGiveTheSourcesCurrentAnswer) {
+    FakeFleet source;
+    auto object = create();
+    EXPECT_TRUE(object->fleet().is_null());  // the host has given no source yet
+    object->setFleetSource(&source);
+    source.url = "configured-url";
+    EXPECT_EQ(object->prometheusUrl(), "configured-url");
+    // A string says why there are no rows; it reaches the page as it is.
+    source.answer = "no answer from the server";
+    EXPECT_EQ(object->fleet(), "no answer from the server");
+    source.answer = Value::parse(R"([["first"], ["second"]])");
+    EXPECT_EQ(object->fleet(), Value::parse(R"([["first"], ["second"]])"));
+}
+
+TEST_F(BridgeTest, WithdrawnFleetSourceIsNotReadAgain) {
+    FakeFleet source;
+    source.answer = Value::parse(R"([["first"]])");
+    auto object = create();
+    object->setFleetSource(&source);
+    EXPECT_EQ(object->fleet(), source.answer);
+    // The host may destroy its client after this, so neither call may touch it.
+    object->setFleetSource(nullptr);
+    EXPECT_TRUE(object->fleet().is_null());
+    object->prometheusUrl();
+    EXPECT_EQ(source.reads, 1);
+}
+
 }  // namespace
 }  // namespace vq
